Once a fish is on the hook, the only way the catch ends is the hook's target rising to riseUpPosition. If the scenario keeps isHoldHook set, or sets isFishingEnd first, the fish hangs there and is not counted. Scenes need an operation, SettleCatch, that ends the current catch at once. With true, the catch counts on the mission and the hook's target goes to the landing height, as after a normal landing. With false, the fish gets away uncounted and the target stays where it is. Without a fish on the hook, the call does nothing. Ordinary landings must behave as they do today.

A catch has one beginning and one end at the moment. GetFish sets isCatchFish_ and shows the fish's picture, and LandingStep clears the flag once yHookMove_ is no longer below the landing height. Clearing the flag, hiding the picture and increasing AnimatorParameterCompleteAction all sit behind that one height check, so whatever stops the target from rising also stops the catch from ending.

Two states that the scenario itself controls do exactly that. OnUpdate calls LandingStep only inside the branch where isHoldHook is false, so a hold that is kept on leaves the target still. When isFishingEnd is set, OnUpdate plays the happy animation and returns before any hook movement, so a landing in progress stops halfway. In both cases the picture stays on the hook and the mission's count does not move.

Both flags are animatable properties that clip curves write, so a scene can easily reach these states. What it lacks is a way to say what should become of the fish. RiseHook is the only registered operation, and it is ignored while a fish is being landed. I therefore want an operation that a clip event or an action list can call by name, next to RiseHook.

The scene has two sensible answers to give: the fish counts, or it gets away. One operation with a bool argument expresses both. TypeBuilder already offers OpWith for an operation written as a lambda that takes the object and one argument, and ArgTraits handles bool. A lambda written inside the static Describe can also reach the private flag and the private target, so the class needs no new member function and its public C++ interface stays as it is.

I considered making isFishingEnd finish the landing automatically. That would decide for every scene that an unfinished catch counts, or that it does not, and it would change what existing scenes do when they end. Letting LandingStep run while the hook is held has the same drawback, because a scene may rely on the hold to pause a landing. An explicit operation leaves both behaviours alone until a scene asks for something else.

Take a landing height of 5, a low point of -6, riseUpSpeed 2 and a dt of 0.5, with a fish on and the target at -3. With the hold released, the target gains 1 per update and needs eight updates to reach 5, where the catch is counted. With the hold kept on, it is still -3 after any number of updates, and the count is unchanged. The same happens if isFishingEnd becomes true at -3.

With the new operation, SettleCatch with true in that state clears isCatchFish_, sets yHookMove_ to 5, hides the picture and adds one to the mission's CompleteAction value, all within the call. SettleCatch with false clears the flag and hides the picture, but leaves the target at -3 and the count alone. The hook then carries on from the depth where the fish was lost, which is what a fish slipping off should look like.

Moving the target to the landing height in the counted case is deliberate. A normal landing ends with the target at that height, so the next updates should treat an early counted catch the same way, and the hook comes up again instead of continuing from deep water. The operation moves only the target, not the hook object. If the game has already ended, the hook therefore stays frozen where it is, and only the picture and the count change.

The order inside the operation matters. MissionAnimatorController describes its change events as raised synchronously, so a listener could probably call back into the rod while the count is going up. LandingStep already clears the flag before it counts, and I keep that order. A nested or repeated SettleCatch then finds no catch and returns, so one fish cannot be counted twice through it. Checking started_ as well ensures that riseUpPosition is only used after OnStart has accepted the scene's references.

Hiding the picture and counting the catch are now needed in two places. I move each into a small file-local function, HideCatch and CountCatch, and LandingStep calls both in the order it uses today. HideCatch keeps the tolerance for a missing sprite, and CountCatch keeps the tolerance for a missing mission. GetFish still sets and enables its sprite itself, because it does so for whatever picture it is given, and folding that into the same helper would invite a change for a null picture.

Several comments describe the landing as the only end of a catch, or explain the two states where it stands still. The overview at the top, the remarks in OnUpdate and the one in GetFish about where progress is counted should mention the operation. Otherwise a reader who follows the landing would miss the second way out.

A test should call SettleCatch through the type registry, since that is how scenes reach it. With a fish on and the hold kept, true should give one more CompleteAction, a false IsCatchFish and a yHookMove equal to the landing height, while false should leave the count and the target unchanged. Both cases should be repeated with isFishingEnd set, and a second call should have no effect. A plain landing should still count exactly once, and a call with no fish on should leave the target alone.

@@ -2,8 +2,9 @@
  * Turns the hold and catch flags into a target height for the hook, then moves the hook towards it
  * and redraws the line. The target, yHookMove_, is shared by OnUpdate, LandingStep and RiseHook,
  * and the hook follows it at its own limited speed. GetFish starts a landing, which lasts until
- * the target reaches riseUpPosition and the catch is counted. The active character's index selects
- * both the fisherman to animate and the rod tip.
+ * the target reaches riseUpPosition and the catch is counted, or until the scenario ends it early
+ * with the SettleCatch operation, counted or not. The active character's index selects both the
+ * fisherman to animate and the rod tip.
  */
 #include "game/minigames/fishing/FishingPoleController.h"
 
@@ -12,6 +13,24 @@
 
 #include "engine/core/Engine.h"
 #include "game/mission/MissionAnimatorController.h"
+
+namespace {
+
+// Takes the fish's picture off the hook. A scene may leave the sprite out.
+void HideCatch(engine::SpriteRenderer* sprite) {
+  if (!sprite) return;
+  sprite->SetSprite(nullptr);
+  sprite->SetEnabled(false);
+}
+
+// Reports one landed fish to the mission. Listeners may run inside this call, so the rod's own
+// state has to be settled before it.
+void CountCatch() {
+  if (auto* mission = MissionAnimatorController::Instance())
+    mission->Integer_Increase(MissionAnimatorController::AnimatorParameterCompleteAction);
+}
+
+}  // namespace
 
 void FishingPoleController::Describe(engine::TypeBuilder<FishingPoleController>& b) {
   using F = FishingPoleController;
@@ -30,6 +49,18 @@
       .Field("isHoldHook", &F::isHoldHook)
       .Field("isFishingEnd", &F::isFishingEnd);
   b.Op("RiseHook", &F::RiseHook);
+  // Ends the current catch at once, also while the hook is held or after the end of the game, when
+  // the landing stands still. True counts the fish, false lets it get away.
+  b.OpWith<bool>("SettleCatch", [](F& f, bool counted) {
+    if (!f.started_ || !f.isCatchFish_) return;
+    // Cleared first, as in LandingStep, so that one fish cannot be counted twice.
+    f.isCatchFish_ = false;
+    // A counted fish leaves the target where a landing would; after a lost one the hook goes on
+    // from its present depth.
+    if (counted) f.yHookMove_ = f.riseUpPosition->transform().position().y;
+    HideCatch(f.catchFishSprite.Get());
+    if (counted) CountCatch();
+  });
   // The scenario ends the game and holds the hook through clip curves.
   b.FloatProperty(
       "isFishingEnd", [](F& f) { return f.isFishingEnd ? 1.0f : 0.0f; },
@@ -98,21 +129,18 @@
   yHookMove_ = std::clamp(yHookMove_ + dt * riseUpSpeed, std::min(yHookMax_, landing),
                           std::max(yHookMax_, landing));
   // Tests the target, not the hook, which may still be on its way. Clearing the flag next makes
-  // the catch count once.
+  // the catch count once, and leaves nothing for a later SettleCatch to end.
   if (yHookMove_ < landing) return;
   isCatchFish_ = false;
-  if (auto* sprite = catchFishSprite.Get()) {
-    sprite->SetSprite(nullptr);
-    sprite->SetEnabled(false);
-  }
-  if (auto* mission = MissionAnimatorController::Instance())
-    mission->Integer_Increase(MissionAnimatorController::AnimatorParameterCompleteAction);
+  HideCatch(catchFishSprite.Get());
+  CountCatch();
 }
 
 void FishingPoleController::OnUpdate() {
   if (!started_ || !hook) return;
   // The end of the game freezes the hook and the line where they are; the fisherman's happy
-  // animation is all that still runs.
+  // animation is all that still runs. A fish on the hook stays there uncounted unless the
+  // scenario calls SettleCatch.
   if (isFishingEnd) {
     if (auto* f = ActiveFisherman()) Play(f->happyOnFinish);
     return;
@@ -121,7 +149,7 @@
   auto* fisherman = ActiveFisherman();
   if (!isHoldHook) {
     // Landing advances while the hold is released. With a fish on and the hold kept, neither
-    // branch moves the target.
+    // branch moves the target, and the catch ends only through SettleCatch.
     if (isCatchFish_) {
       LandingStep(dt);
       if (fisherman) Play(fisherman->getOutFish);
@@ -159,8 +187,8 @@
 }
 
 void FishingPoleController::GetFish(const std::shared_ptr<engine::Sprite>& fish) {
-  // From here OnUpdate raises the target to the landing point. Progress is counted there, not at
-  // the bite.
+  // From here OnUpdate raises the target to the landing point. Progress is counted there, or
+  // earlier by SettleCatch, but not at the bite.
   isCatchFish_ = true;
   if (auto* sprite = catchFishSprite.Get()) {
     sprite->SetSprite(fish);
